When the renderer has no stencil buffer, or when nested clippers have already used up its stencil bits, a clipping node draws its children with no clipping of its own. Content that should stay inside a mask then spills over the surrounding UI. In both cases the node should still confine its children to the rectangle around its stencil, and respect any scissor already in force and put it back afterwards. Inverted nodes, missing or hidden stencils, and stencils whose size cannot be told should keep drawing as they do now. The existing warnings stay.

Two paths in `visit` give up on clipping. The first is taken when `bits <= 0`: it logs "Stencil buffer is not enabled." once, then calls `Node::visit(ctx)` and returns. The second is taken when `level < 0`, meaning that every stencil bit is in use, and it does the same after its own warning. In both paths the stencil node has no influence on what appears, so a long strip of content behind a small mask is drawn at its full length.

The renderer offers a second clipping tool that needs no stencil bits, namely the scissor. It takes a rectangle in design points, which is the space that the world transforms map into. A rectangle cannot reproduce the shape of a picture, but it stops content from running across the rest of the screen, and for a plain rectangular mask without rotation it is the exact answer. That makes it a sensible fallback, while the stencil remains the normal route whenever a bit is available.

The rectangle has to come from the stencil's tree. I start from `ctx.world * nodeToParentTransform()`, because the stencil is drawn in this node's space although it is not a child. From there I walk down the tree, map each node's content size through its world transform, and join the results. Children count even when they reach outside the stencil's root, since they draw into the mask as well. Hidden children are skipped, because they would draw nothing.

Content size is only a description of what a node draws, and some nodes do not set one. `CropLayer` passes the result of `filledBox(corners)` as a stencil, and that is probably a shape node whose content size is zero. Treating such a size as an empty rectangle would make the whole content disappear, which is worse than the present spill. So if any visible node in the tree has a width or height of zero or less, I treat the box as unknown and leave the children unclipped. This also gives up on an unsized grouping node with sized children, but nothing distinguishes it from a shape node that has children, and I prefer the cautious answer.

An inverted clipper needs the area outside the stencil, and a single scissor rectangle cannot express that. I pass a null stencil for that case, so the scissor is left alone. A missing or hidden stencil also gets no box. On the path without a stencil buffer such a node draws its children today, and I keep that, because the purpose here is to limit content that has a known mask, not to make more content vanish.

The scissor may already be on, for example because of an outer scrolling area. Replacing its rectangle would let the children escape the outer clip, so I intersect the two. If they do not overlap, the subtraction of edges gives a negative size, and I clamp that to zero. The children are still visited in that case, because `draw` may also compute things and skipping the walk would change more than the pixels.

Take a clipper at (100, 50) with its anchor at the corner and an identity parent transform, whose stencil is an unscaled 80 by 30 sprite placed at the clipper's origin. With `stencilBits()` at 0, a child 400 points wide is drawn in full under the present lines. Under the new lines the scissor is set to origin (100, 50) and size 80 by 30 during the visit, so only x from 100 to 180 shows. If an outer scissor of (0, 0, 150, 200) is on, the rectangle becomes (100, 50, 50, 30), and the outer one is back in place afterwards.

I put the setting and restoring into a small scoped class in the anonymous namespace. The destructor restores the outer rectangle or turns the scissor off, so an exception from a child's draw does not leave it set. Both fallback paths can then create the object just before `Node::visit(ctx)`, and neither needs a new member function or any change to the class declaration. When there is no box, the renderer pointer inside stays null and the destructor does nothing.

The box is deliberately loose. For a rotated stencil it is the bounding box of the rotated rectangle, and it pays no attention to the alpha threshold, so transparent corners of a picture still let content through. A node that draws beyond its own content size would be cut at that size, which I accept for a fallback. I also rely on the renderer to finish pending batches when the scissor changes, as it probably does for stencil changes, and that should be checked in the GL renderer.

A test can use a renderer that reports zero stencil bits and have a child record `scissorRect()` while it draws. It should pin down the plain box, the intersection with an outer scissor, a zero size for disjoint rectangles, and the restored state after the visit. Further cases should show that an inverted clipper, a hidden stencil and an unsized stencil leave the scissor untouched. One more should use up every level so that the nesting path is covered, with its warning still logged once.

@@ -3,11 +3,12 @@
  * drawStencil draw the shape into it, then draws the children where the bit and those of all outer
  * levels are set. The stencil node is held outside the child list, so the stage callbacks are
  * passed on to it by hand. With an alpha threshold below 1, the stencil's subtree borrows an alpha
- * test program for the one draw. Where no stencil bit is to be had, the children are drawn
- * unclipped.
+ * test program for the one draw. Where no stencil bit is to be had, the scissor limits the children
+ * to the box around the stencil; inverted, or with no such box known, they are drawn unclipped.
  */
 #include "UI/ClippingNodeAlpha.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,56 @@
     saved.emplace_back(node, node->program());
     for (eng::Node* c : node->children()) rememberPrograms(c, saved);
 }
+
+// Finds the world box around the visible nodes of a tree. False when one of them has no content
+// size: it may be a shape that draws without one, so how far it reaches is unknown.
+bool findWorldBox(const eng::Node* node, const eng::Affine& parentWorld, eng::Rect& box) {
+    const eng::Size size = node->contentSize();
+    if (size.width <= 0 || size.height <= 0) return false;
+    const eng::Affine world = parentWorld * node->nodeToParentTransform();
+    box = world.apply(eng::Rect(0, 0, size.width, size.height));
+    for (const eng::Node* c : node->children()) {
+        if (!c->isVisible()) continue;
+        eng::Rect childBox;
+        if (!findWorldBox(c, world, childBox)) return false;
+        box = box.unionWith(childBox);
+    }
+    return true;
+}
+
+// Rectangles that miss each other give a size of zero, never a negative one.
+eng::Rect intersection(const eng::Rect& a, const eng::Rect& b) {
+    const float x = std::max(a.minX(), b.minX());
+    const float y = std::max(a.minY(), b.minY());
+    return {x, y, std::max(0.0f, std::min(a.maxX(), b.maxX()) - x),
+            std::max(0.0f, std::min(a.maxY(), b.maxY()) - y)};
+}
+
+// Stands in for a stencil bit: while alive, the scissor limits drawing to the box around the
+// stencil, inside any scissor already set. Without a visible stencil or a known box it does nothing.
+class BoxClip {
+public:
+    BoxClip(eng::Renderer* r, const eng::Node* stencil, const eng::Affine& parentWorld) {
+        eng::Rect box;
+        if (!stencil || !stencil->isVisible() || !findWorldBox(stencil, parentWorld, box)) return;
+        r_ = r;
+        outerOn_ = r->scissorEnabled();
+        outer_ = r->scissorRect();
+        r->setScissor(outerOn_ ? intersection(outer_, box) : box);
+    }
+    ~BoxClip() {
+        if (!r_) return;
+        if (outerOn_) r_->setScissor(outer_);
+        else r_->disableScissor();
+    }
+    BoxClip(const BoxClip&) = delete;
+    BoxClip& operator=(const BoxClip&) = delete;
+
+private:
+    eng::Renderer* r_ = nullptr;   // null when the scissor was left alone
+    bool outerOn_ = false;
+    eng::Rect outer_;
+};
 
 } // namespace
 
@@ -135,6 +186,8 @@
             warnedNoStencil_ = true;
             eng::log("Stencil buffer is not enabled.");
         }
+        // One rectangle cannot cut a hole, so an inverted node gets no box.
+        const BoxClip clip(r, inverted_ ? nullptr : stencil_.get(), ctx.world * nodeToParentTransform());
         Node::visit(ctx);
         return;
     }
@@ -153,6 +206,7 @@
                      "for this node and its childs.",
                      bits);
         }
+        const BoxClip clip(r, inverted_ ? nullptr : stencil_.get(), ctx.world * nodeToParentTransform());
         Node::visit(ctx);
         return;
     }
